The feed list model loses track of its own rows while the list changes. A row that a view asked for is remembered by its number. If posts are inserted, removed or reordered before the queued fetch starts, another post may be read, and the one on screen can stay a placeholder. Also, while a new list is applied, looking up a post by id from a row signal can miss a post that is listed. Queued requests should stay with their posts, and id lookups should be right whenever the model signals a row change.

The model keeps two pieces of state that consist of row numbers. `rowsById_` holds the rows in the order of their ids, and `rowOf()` does a binary search through it. `wanted_` holds the rows a view read while their items were not cached, until `startFetch()` turns them into ids. Both are only meaningful against the current `ids_`, so each change of `ids_` has to be carried over to both.

For `wanted_` that does not happen today. `removeItem()`, `insertItem()` and the three steps behind a new list change `ids_` and rebuild the index, but none of them touches `wanted_`. The comment in `startFetch()` admits that the numbers may be old and answers with a range check. That check prevents a read outside `ids_`, but it cannot tell that row 10 now belongs to a different post.

Here is an example. A view reads row 10, whose item is not cached, so `wanted_` is {10}. Before the event loop runs the fetch, a new list puts 60 posts at the top, and the post the view asked for is now row 70. Under the present lines `startFetch()` looks up row 10, which is one of the new posts. If that one is cached already, it is skipped, and the neighbours taken around row 10 probably do not reach row 70. The delegate that moved down then keeps its placeholder until something makes it read again. With the numbers carried along, `wanted_` becomes {70} and the right post is fetched.

The index has a related problem, one of timing. `insertRowsNewIn()` calls `endInsertRows()` for each run but rebuilds the index only after the last one, and `removeRowsMissingFrom()` does the same with `endRemoveRows()`. Its comment says outright that between runs `rowOf()` can miss a row. Those signals are exactly when views and other listeners look at the model.

Take rows a and d, with b and c inserted between them. When `endInsertRows()` goes out, `ids_` is {a, b, c, d} while the index is still {0, 1}. `rowOf("d")` compares against a and b, runs off the end and returns -1, although d is row 3. With the index updated first, it is {0, 1, 2, 3} at that moment and the answer is 3.

Both problems have the same cure: the numbers are adjusted between the begin and end calls of each change, right after `ids_` itself. I put this into two helpers in the anonymous namespace, `dropRowNumbers()` for a removed run and `addRowNumbers()` for an inserted one. Each takes the index and the wanted rows together, so a caller cannot update one and forget the other.

The position between begin and end matters for `wanted_` too. A listener may read `data()` during the signal before the change, and it then notes an old number, which is renumbered with the rest. A listener that reads during the signal after the change notes a new number, which must not be shifted again. Renumbering before the end call treats both correctly.

An obvious alternative is to store ids in `wanted_` instead of numbers. That would make the requests immune to shifts, but the member is a `std::set<int>` declared in the class, and `startFetch()` also needs row numbers to find neighbours. It would do nothing for the index either. Another alternative is to call `rebuildRowIndex()` inside each run, which is simple but sorts all row numbers by string comparison once per run.

Adjusting is cheaper than sorting again. Removing rows does not disturb the order of those left, so `dropRowNumbers()` only erases and subtracts. Inserting shifts the known numbers, sorts just the new ones and joins the two sorted parts with `std::ranges::inplace_merge`. That is a few passes over the index per run, and `ids_.insert()` and `ids_.erase()` already move the strings behind the run. A single `removeItem()` or `insertItem()` therefore no longer sorts the whole index.

A reorder is different, because most rows may move. There the full `rebuildRowIndex()` stays, since little of the old numbering may survive. `reorderKeptRowsAs()` already computes `newRowOf` for the persistent indexes, so the wanted rows go through the same table before `layoutChanged`. For rows a b c sorted as c a b, `newRowOf` is {1, 2, 0}, and a request for row 2 becomes one for row 0, which is still c.

If the row asked for is itself removed, its request is dropped. Today the number stays, so the post that slides into that place is fetched instead, or only neighbours are when it was the last row. Dropping it is the honest result, because nobody asked for the other post; a view that shows it reads `data()` and queues its own request. The range check in `take` remains necessary, since a neighbour's number can lie before the first row or past the last. Only its comment has to change.

`rowOf()` carries a bounds check and a static empty string, solely because the index could be older than `ids_` when a view asks. Once both change together before any signal, this reason is gone, and I take the check out so that the invariant is stated in one place. The comment at the top of the class's source also needs to name `wanted_` next to `rowsById_`, because the next person to change `ids_` must know about both.

Callers use the same functions as before. The view model replaces the list through `setItems()` and `setRows()`, and the row actions call `removeItem()`, `insertItem()` and `rowOf()`. The begin and end calls and their ranges stay as they are in the places I touch. What a caller can notice is that `rowOf()` is right inside a row signal and that a queued fetch asks for the posts that were read.

Tests should pin both halves. One reads an uncached row, puts more than a batch of rows above it before the event loop runs, and checks that the fetch names the original post. Variants do the same with a reorder, and with removal of the row asked for, where that request must name no post in its place. Another connects to `rowsInserted` and `rowsRemoved`, applies a list with several separate runs, and checks in each slot that `rowOf(idAt(row))` equals `row` for every row. Starting from rows a b c d e with only b and e kept covers two removal runs.

@@ -3,8 +3,8 @@
  * Reading a row whose item is not cached gives placeholder values and queues a fetch, and reading
  * near the end queues the next page. Answers come back later, so they are checked against
  * counters: rowsEpoch_ for pages, epoch_ together with movedAt_ for single posts. The order of
- * ids_ is the order of rows, and rowsById_ must be rebuilt after ids_ changes, because rowOf()
- * searches through it.
+ * ids_ is the order of rows. rowsById_, which rowOf() searches through, and wanted_ both hold row
+ * numbers, so they must follow a change of ids_ before the signal that ends the change goes out.
  */
 #include "Quarry/Monitors/MonitorFeedListModel.h"
 
@@ -33,6 +33,51 @@
     // gives an invalid QVariant.
     if (field <= 0 || field >= static_cast<int>(CaughtPostRow::fieldCount)) return {};
     return fields[static_cast<CaughtPostRow::Field>(field)];
+}
+
+// Gives the id of a row, for ordering and searching row numbers by the ids they point to.
+auto idOfRowIn(const std::vector<std::string>& ids) {
+    return [&ids](int row) -> const std::string& { return ids[static_cast<std::size_t>(row)]; };
+}
+
+// The row numbers as newRowOf gives them, without those it answers with -1.
+template <class NewRowOf>
+std::set<int> renumbered(const std::set<int>& rows, const NewRowOf& newRowOf) {
+    std::set<int> out;
+    for (const int row : rows)
+        if (const int to = newRowOf(row); to >= 0) out.insert(to);
+    return out;
+}
+
+// Brings the row numbers up to date after rows first to last left the list. With rows 2 to 3 gone,
+// rowsById {4, 2, 0, 3, 1} becomes {2, 0, 1}, and wanted {1, 3, 4} becomes {1, 2}.
+void dropRowNumbers(std::vector<int>& rowsById, std::set<int>& wanted, int first, int last) {
+    const auto newRowOf = [first, last](int row) {
+        if (row < first) return row;
+        return row > last ? row - (last - first + 1) : -1;
+    };
+    // The rows left keep their order by id, so nothing has to be sorted again.
+    std::erase_if(rowsById, [&](int row) { return newRowOf(row) < 0; });
+    for (int& row : rowsById) row = newRowOf(row);
+    wanted = renumbered(wanted, newRowOf);
+}
+
+// Brings the row numbers up to date after rows first to last came into the list; ids holds them
+// already. With b put between c and a as row 1, rowsById {1, 0} becomes {2, 1, 0}, and wanted {1}
+// becomes {2}.
+void addRowNumbers(std::vector<int>& rowsById, std::set<int>& wanted,
+                   const std::vector<std::string>& ids, int first, int last) {
+    const auto newRowOf = [first, last](int row) {
+        return row < first ? row : row + (last - first + 1);
+    };
+    for (int& row : rowsById) row = newRowOf(row);
+    wanted = renumbered(wanted, newRowOf);
+    // Only the new rows are sorted; the others are in order by id and are merged with them.
+    const auto before = static_cast<std::ptrdiff_t>(rowsById.size());
+    for (int row = first; row <= last; ++row) rowsById.push_back(row);
+    const auto added = rowsById.begin() + before;
+    std::ranges::sort(added, rowsById.end(), {}, idOfRowIn(ids));
+    std::ranges::inplace_merge(rowsById, added, {}, idOfRowIn(ids));
 }
 
 } // namespace
@@ -144,12 +189,8 @@
 // looking up "b" lands on its second place, which holds row 2. The result is -1 when the id has no
 // row.
 int MonitorFeedListModel::rowOf(const std::string& id) const {
-    // Bounds-checked: a view may ask while the list is changing, before the index is rebuilt.
-    static const std::string none;
-    const auto idOfRow = [this](int row) -> const std::string& {
-        return static_cast<std::size_t>(row) < ids_.size() ? ids_[static_cast<std::size_t>(row)]
-                                                           : none;
-    };
+    // Needs no bounds check: the index follows ids_ before any signal lets a view ask.
+    const auto idOfRow = idOfRowIn(ids_);
     const auto it = std::ranges::lower_bound(rowsById_, id, {}, idOfRow);
     return it != rowsById_.end() && idOfRow(*it) == id ? *it : -1;
 }
@@ -231,8 +272,8 @@
     std::vector<std::string> ids;
     std::unordered_set<std::string> chosen;
     const auto take = [&](int row) {
-        // The row numbers were noted before this call was queued and the list may have shrunk
-        // since, so they are checked again and turned into ids only here.
+        // A row asked for is still in the list, since its number followed every change made after
+        // it was noted. A neighbour's number may lie before the first row or past the last.
         if (row < 0 || row >= count()) return;
         const auto& id = ids_[static_cast<std::size_t>(row)];
         // The insertion into the chosen set is tested last, so an id enters it only when it is
@@ -370,7 +411,8 @@
     // arrives.
     beginRemoveRows(QModelIndex(), row, row);
     ids_.erase(ids_.begin() + row);
-    rebuildRowIndex();
+    // A fetch queued for this row is forgotten, and those for later rows move up with them.
+    dropRowNumbers(rowsById_, wanted_, row, row);
     endRemoveRows();
     cache_.erase(id);
     Q_EMIT countChanged();
@@ -384,7 +426,7 @@
     beginInsertRows(QModelIndex(), at, at);
     ids_.insert(ids_.begin() + at, item.id());
     keep(item);
-    rebuildRowIndex();
+    addRowNumbers(rowsById_, wanted_, ids_, at, at);
     endInsertRows();
     if (at == count() - 1) noteLastRow();
     Q_EMIT countChanged();
@@ -491,7 +533,6 @@
 
 void MonitorFeedListModel::removeRowsMissingFrom(const std::vector<std::string>& next) {
     std::unordered_set<std::string> keepIds(next.begin(), next.end());
-    bool removed = false;
     // From the back, one contiguous run at a time, so the rows before a run keep their numbers.
     int last = count() - 1;
     while (last >= 0) {
@@ -505,13 +546,12 @@
         while (first > 0 && !keepIds.contains(ids_[static_cast<std::size_t>(first - 1)])) --first;
         beginRemoveRows(QModelIndex(), first, last);
         ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+        // Done for each run, not once after the last: endRemoveRows() lets views look up ids and
+        // ask for rows while further runs are still to go.
+        dropRowNumbers(rowsById_, wanted_, first, last);
         endRemoveRows();
-        removed = true;
         last = first - 1;
     }
-    // Rebuilt once, after the last run. Between runs rowOf() searches the older index and can miss
-    // a row, but its bounds check keeps it inside ids_.
-    if (removed) rebuildRowIndex();
 }
 
 void MonitorFeedListModel::reorderKeptRowsAs(const std::vector<std::string>& next) {
@@ -536,6 +576,10 @@
         sorted.push_back(std::move(ids_[order[to]]));
     }
     ids_ = std::move(sorted);
+    // Rows waiting for a fetch go along with their posts, as the persistent indexes do below.
+    wanted_ = renumbered(
+        wanted_, [&](int row) { return newRowOf[static_cast<std::size_t>(row)]; });
+    // Most rows have moved, so the index is sorted afresh instead of adjusted.
     rebuildRowIndex();
     // Views hold selection and current item through persistent indexes. These still carry the old
     // row numbers here and must be mapped before layoutChanged, or they would point at whichever
@@ -565,9 +609,13 @@
         }
         std::size_t end = i;
         while (end < next.size() && !(row < ids_.size() && ids_[row] == next[end])) ++end;
-        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row + end - i - 1));
-        ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(row), next.begin() + i,
-                    next.begin() + end);
+        const int first = static_cast<int>(row);
+        const int last = static_cast<int>(row + end - i - 1);
+        beginInsertRows(QModelIndex(), first, last);
+        ids_.insert(ids_.begin() + first, next.begin() + i, next.begin() + end);
+        // Comes before endInsertRows(), because views may answer that signal by looking up an id
+        // or asking for a row, whichever run it ends.
+        addRowNumbers(rowsById_, wanted_, ids_, first, last);
         endInsertRows();
         // setRows() uses this set to leave new rows out of dataChanged, since the insertion has
         // already announced them.
@@ -575,7 +623,6 @@
         row += end - i;
         i = end;
     }
-    if (!inserted.empty()) rebuildRowIndex();
     return inserted;
 }
 
